In the max and min natives, the rules for reading a number beside a pair or point are written out separately from the same rules used by the natives that build pairs and points. The test for what counts as a number is also written twice. One copy could drift from the other. The code that combines a pair, point or tuple is also one long function that calls itself when a pair has to become a point.

Please state each of these rules once, and give pairs and points their own separate handling. Results, errors and the max_min_compound signature must stay as they are.

The max and min natives combine a pair, point or tuple with a number, or with a value of a fitting kind, in max_min_compound. That function does three jobs in one body. It decides what counts as a number, it converts the number to the component type of its first argument, and it picks the larger or smaller of each component. The middle job is the one that worries me most, because the same conversions also exist outside the function.

The clearest case is the pair coordinate. The pair branch accepts a float only when it is finite and float_out_of_int_range does not reject it, and then casts it to int32_t. as_pair_coordinate applies the same two tests and the same cast, and raises script_invalid_arg when they fail. The rule is one rule with two reactions, yet it is written twice. If someone adjusts the range test in one copy, as-pair and max would disagree about which floats fit a pair.

Point coordinates have the same problem on a smaller scale. The point branch converts an integer through double and then to float, while number_to_float32 converts it to float directly. The two agree, because every int32 value is exact as a double, so rounding to float32 happens once on either path. For 16777217 both give 16777216. A reader has to work that out today, and one shared function makes the question disappear.

The test for a number is also duplicated: once as the constant number in max_min_compound and once as the is_num lambda in max_min. The is_nan lambda repeats the float! and percent! half of it. I want one predicate, is_plain_number, next to arg_float. The comparison natives can then ask whether both sides are numbers and read them through arg_float for the NaN test. An integer! read that way is always finite, so it never counts as NaN.

native_nan_q fits the same pattern. It now skips integer! explicitly and tests float_value on everything else. arg_float already makes exactly that distinction, so std::isnan(arg_float(v)) gives the same answer for an integer! and for any cell that stores a float. I deliberately do not use is_plain_number there, because the present line reads every argument other than an integer! as a float, and a narrower test could change what it answers.

The recursion comes from a pair whose partner needs float coordinates. In that case the function overwrites a with pair::to_point2d(a) and calls itself, relying on the new type to reach the point branch. This works, but the reader has to follow the mutation to see where the call ends up. With separate max_min_pair and max_min_point functions, the pair function converts a and calls the point function by name. The point function therefore has to come first in the file.

For the shared pair rule I choose a function that reports failure instead of raising. number_to_coordinate returns false and leaves its output alone when the float has no int32 coordinate. as_pair_coordinate turns that false into script_invalid_arg with the same cell as its argument, while max_min_pair turns it into the conversion to a point. Letting max call as_pair_coordinate directly would be shorter, but it would raise an error where max now gives a point2D!. An out parameter also matches the way money::to_int32 reports its result.

I keep max_min_compound as the entry, with its name, parameters and bool result. It is defined outside the anonymous namespace, so another file could declare and call it. Whether one does still has to be checked, and nothing here requires changing it. The new helpers go into the anonymous namespace. The tuple branch stays inside max_min_compound, because no other branch hands work to it and its own clamping rule has no second copy. It only takes the shared predicate, arg_float and the shared integer choice.

One example is min of 3x8 and 2.7. Under the present lines the float is finite and in range, so bx and by both become 2 and the result is 2x2. Under the new lines is_plain_number accepts the float, number_to_coordinate stores 2 and returns true, by copies bx, and the result is again 2x2. With the integer 5 and max, both versions give 5x8.

The other path shows with max of 3x8 and 3e9. That value lies above the int32 maximum of 2147483647, so the present code turns the pair into a point2D!, calls itself and answers a point with 3e9 in both coordinates. In the new code number_to_coordinate returns false, the next condition sees a number, and max_min_point produces the same point. as-pair given 3e9 still raises script_invalid_arg, because its wrapper reacts to the same false in its own way.

NaN needs care in two places. A NaN beside a pair is not finite, so it takes the point path, where max_min_float returns NaN for either side and checks x first, as the pick_f lambda does now. Two plain numbers are handled earlier, in max_min, and when both are NaN the first one is still returned. An integer! beside a NaN percent! also still yields the percent!, since the numbers flag covers all three types on both sides.

The false result matters as much as the values, because max_min falls back to the compare action when it gets one. A pair with a point3D! still gives false, and so does a point3D! with a pair. A point2D! with a pair is still combined, with the coordinates cast to float. In the new functions, a is assigned only on paths that end in true: once max_min_pair has converted it, the partner is a number or a point2D!, and max_min_point accepts both. The fallback therefore compares the untouched values.

In the tuple branch I leave std::trunc in place and apply it to arg_float(b). Truncating an integer! that has become a double changes nothing, so 300 still clamps to 255 and 2.9 still gives level 2. The casts back to uint8_t stay as they are. Dropping std::trunc would probably be harmless as well, but it would make the comment about truncating before clamping inaccurate for no real gain.

Tests should pin the places where the shared rules meet. For pairs I would check min 3x8 2.7, max 3x8 3e9 and a pair with NaN, and next to them as-pair with 2.9, -2.9 and 3e9. For points, 16777217 should give the same coordinate through as-point2d and through max against a zero point. A pair with a point2D! should be tried in both orders, and two NaN numbers should return the first. All of these should pass both before and after the change, since the aim is to have one statement of each rule without any new behaviour.

@@ -32,6 +32,29 @@
   // Every non-integer! cell is read through float_value, so a caller must pass a cell that stores
   // a float. An int32 value always converts to double exactly.
   return c.is(TYPE_INTEGER) ? static_cast<double>(c.int_value()) : c.float_value();
+}
+
+// The number types that max and min combine with a pair, point or tuple.
+bool is_plain_number(const Cell& c) {
+  return c.is(TYPE_INTEGER) || c.is(TYPE_FLOAT) || c.is(TYPE_PERCENT);
+}
+
+// A number as a float32 point coordinate. An integer beyond 2^24 is rounded, so 16777217 becomes
+// 16777216.
+float number_to_float32(const Cell& c) { return float(arg_float(c)); }
+
+// A number as an int32 pair coordinate: an integer as it is, a float truncated toward zero, so 2.9
+// gives 2 and -2.9 gives -2. False, with `out` left alone, for a float that is not finite or lies
+// outside the int32 range.
+bool number_to_coordinate(const Cell& c, int32_t& out) {
+  if (c.is(TYPE_INTEGER)) {
+    out = c.int_value();
+    return true;
+  }
+  const double d = c.float_value();
+  if (!std::isfinite(d) || float_out_of_int_range(d)) return false;
+  out = int32_t(d);
+  return true;
 }
 
 // How an angle beyond +-90 degrees is folded back: 0 by a half turn (tangent's period), 1 not at
@@ -244,8 +267,8 @@
 uint32_t native_nan_q(int32_t check, const int32_t* r) {
   if (check) natives::check_args(NATIVE_nan_q, r);
   const Cell& v = *stack::arg(0);
-  // An integer! is never NaN. Every other argument is read as a float.
-  bool nan = !v.is(TYPE_INTEGER) && std::isnan(v.float_value());
+  // An integer! is read as a finite double, so it is never NaN.
+  bool nan = std::isnan(arg_float(v));
   stack::set_single_result(make_logic(nan));
   return EXIT_NONE;
 }
@@ -270,74 +293,82 @@
   return float_fn(NATIVE_square_root, check, r, [](double d) { return std::sqrt(d); });
 }
 
+namespace {
+// The larger or the smaller of two pair coordinates or tuple elements. Tuple elements are widened
+// to int32 for it and narrowed back when stored.
+int32_t max_min_int(int32_t x, int32_t y, bool is_max) {
+  return is_max ? std::max(x, y) : std::min(x, y);
+}
+
+// The same for point coordinates. A NaN wins on either side, and x is checked first.
+float max_min_float(float x, float y, bool is_max) {
+  if (std::isnan(x)) return x;
+  if (std::isnan(y)) return y;
+  return is_max ? std::max(x, y) : std::min(x, y);
+}
+
+// A point (value a) with a number, which is broadcast to every coordinate, with a point of its own
+// type or, for a point2d, with a pair; false for any other b.
+bool max_min_point(Cell& a, const Cell& b, bool is_max) {
+  float bx, by, bz = 0.0f;
+  if (is_plain_number(b)) {
+    bx = by = bz = number_to_float32(b);
+  } else if (b.type() == a.type()) {
+    bx = b.point_x(), by = b.point_y(), bz = b.point_z();
+  } else if (a.is(TYPE_POINT2D) && b.is(TYPE_PAIR)) {
+    bx = float(b.pair_x()), by = float(b.pair_y());
+  } else {
+    return false;
+  }
+  const float x = max_min_float(a.point_x(), bx, is_max);
+  const float y = max_min_float(a.point_y(), by, is_max);
+  a = a.is(TYPE_POINT2D) ? point::make2(x, y)
+                         : point::make3(x, y, max_min_float(a.point_z(), bz, is_max));
+  return true;
+}
+
+// A pair (value a) with a pair or a number, which is broadcast: max 3x8 5 gives 5x8, and min 3x8
+// 2.7 compares against 2 and gives 2x2. A number without an int32 coordinate and a point2d turn a
+// into a point2d first; false for any other b.
+bool max_min_pair(Cell& a, const Cell& b, bool is_max) {
+  int32_t bx = 0, by = 0;
+  if (b.is(TYPE_PAIR)) {
+    bx = b.pair_x(), by = b.pair_y();
+  } else if (is_plain_number(b) && number_to_coordinate(b, bx)) {
+    by = bx;
+  } else if (is_plain_number(b) || b.is(TYPE_POINT2D)) {
+    a = pair::to_point2d(a);
+    return max_min_point(a, b, is_max);
+  } else {
+    return false;
+  }
+  a = pair::make(max_min_int(a.pair_x(), bx, is_max), max_min_int(a.pair_y(), by, is_max));
+  return true;
+}
+}  // namespace
+
 // max and min of a pair, point or tuple (value a) with a number or a value of its kind, component
-// by component; false for the combinations that the compare action decides.
+// by component; false, with a left as it was, for the combinations that the compare action decides.
 bool max_min_compound(Cell& a, const Cell& b, bool is_max) {
-  // pick_i serves pairs and tuples. Tuple components are widened to int32 before being compared
-  // and narrowed back when stored.
-  auto pick_i = [is_max](int32_t x, int32_t y) { return is_max ? std::max(x, y) : std::min(x, y); };
-  auto pick_f = [is_max](float x, float y) {
-    // A NaN component wins on either side, and a's NaN is checked first.
-    if (std::isnan(x)) return x;
-    if (std::isnan(y)) return y;
-    return is_max ? std::max(x, y) : std::min(x, y);
-  };
-  const bool number = b.is(TYPE_INTEGER) || b.is(TYPE_FLOAT) || b.is(TYPE_PERCENT);
-  if (a.is(TYPE_PAIR)) {
-    int32_t bx, by;
-    if (b.is(TYPE_PAIR)) {
-      // Pair with pair, or pair with integer! (the integer is broadcast), works component by
-      // component. For example, max 3x8 5 gives 5x8.
-      bx = b.pair_x(), by = b.pair_y();
-    } else if (b.is(TYPE_INTEGER)) {
-      bx = by = b.int_value();
-    } else if (number && std::isfinite(b.float_value()) && !float_out_of_int_range(b.float_value())) {
-      // A finite float that float_out_of_int_range accepts is truncated before comparing. For
-      // example, min 3x8 2.7 compares against 2 and gives 2x2.
-      bx = by = int32_t(b.float_value());
-    } else if (number || b.is(TYPE_POINT2D)) {
-      // Other numbers and point2d partners turn a into a point2d. The recursive call then ends in
-      // the point branch, since a is no longer a pair.
-      a = pair::to_point2d(a);
-      return max_min_compound(a, b, is_max);
-    } else {
-      return false;
-    }
-    a = pair::make(pick_i(a.pair_x(), bx), pick_i(a.pair_y(), by));
-    return true;
-  }
-  if (a.is(TYPE_POINT2D) || a.is(TYPE_POINT3D)) {
-    float o[3];
-    if (number) {
-      // A number is broadcast as float32 to every component. z is only read for point3d.
-      o[0] = o[1] = o[2] = float(b.is(TYPE_INTEGER) ? double(b.int_value()) : b.float_value());
-    } else if (b.type() == a.type()) {
-      o[0] = b.point_x(), o[1] = b.point_y(), o[2] = b.point_z();
-    } else if (a.is(TYPE_POINT2D) && b.is(TYPE_PAIR)) {
-      // The same pair a pair-first call turns into a point.
-      o[0] = float(b.pair_x()), o[1] = float(b.pair_y()), o[2] = 0;
-    } else {
-      return false;
-    }
-    const float x = pick_f(a.point_x(), o[0]), y = pick_f(a.point_y(), o[1]);
-    a = a.is(TYPE_POINT2D) ? point::make2(x, y) : point::make3(x, y, pick_f(a.point_z(), o[2]));
-    return true;
-  }
+  if (a.is(TYPE_PAIR)) return max_min_pair(a, b, is_max);
+  if (a.is(TYPE_POINT2D) || a.is(TYPE_POINT3D)) return max_min_point(a, b, is_max);
   if (a.is(TYPE_TUPLE)) {
     // Tuples of different lengths, and partners that are neither tuples nor numbers, return false
     // and are left to compare.
     const uint32_t n = a.tuple_count();
+    const bool number = is_plain_number(b);
     if (b.is(TYPE_TUPLE) && b.tuple_count() != n) return false;
     if (!b.is(TYPE_TUPLE) && !number) return false;
     int32_t level = 0;
     if (number) {
-      const double d = b.is(TYPE_INTEGER) ? double(b.int_value()) : std::trunc(b.float_value());
+      const double d = std::trunc(arg_float(b));
       // The number is truncated and then clamped to 0..255, and NaN becomes 0. For example, max
       // 1.2.3 2.9 uses level 2 and gives 2.2.3, while -5 gives level 0 and 300 gives 255.
       level = std::isnan(d) ? 0 : int32_t(std::clamp(d, 0.0, 255.0));
     }
     for (uint32_t i = 0; i < n; i++)
-      a.set_tuple_at(i, uint8_t(pick_i(a.tuple_at(i), b.is(TYPE_TUPLE) ? b.tuple_at(i) : level)));
+      a.set_tuple_at(i, uint8_t(max_min_int(
+                            a.tuple_at(i), b.is(TYPE_TUPLE) ? b.tuple_at(i) : level, is_max)));
     return true;
   }
   return false;
@@ -350,18 +381,13 @@
   if (check) natives::check_args(index, r);
   Cell a = *stack::arg(0);
   Cell b = *stack::arg(1);
-  auto is_num = [](const Cell& c) {
-    return c.is(TYPE_INTEGER) || c.is(TYPE_FLOAT) || c.is(TYPE_PERCENT);
-  };
-  auto is_nan = [](const Cell& c) {
-    return (c.is(TYPE_FLOAT) || c.is(TYPE_PERCENT)) && std::isnan(c.float_value());
-  };
+  const bool numbers = is_plain_number(a) && is_plain_number(b);
   auto compound = [](const Cell& c) {
     return c.is(TYPE_PAIR) || c.is(TYPE_POINT2D) || c.is(TYPE_POINT3D) || c.is(TYPE_TUPLE);
   };
   // When both sides are NaN numbers, a is the one returned.
-  if (is_nan(a) && is_num(b)) return stack::set_single_result(a), EXIT_NONE;
-  if (is_nan(b) && is_num(a)) return stack::set_single_result(b), EXIT_NONE;
+  if (numbers && std::isnan(arg_float(a))) return stack::set_single_result(a), EXIT_NONE;
+  if (numbers && std::isnan(arg_float(b))) return stack::set_single_result(b), EXIT_NONE;
   // Only an integer! or float! in front of a compound is swapped, so that max 5 3x8 reaches the
   // same code as max 3x8 5.
   if (compound(b) && (a.is(TYPE_INTEGER) || a.is(TYPE_FLOAT))) std::swap(a, b);
@@ -400,15 +426,9 @@
 // A pair coordinate: an integer as it is, a float truncated toward zero; a float that is not finite
 // or lies outside the int32 range has no coordinate.
 int32_t as_pair_coordinate(const Cell& c) {
-  // The int32 cast truncates toward zero, so 2.9 becomes 2 and -2.9 becomes -2.
-  if (c.is(TYPE_INTEGER)) return c.int_value();
-  const double d = c.float_value();
-  if (!std::isfinite(d) || float_out_of_int_range(d)) fire(Err::script_invalid_arg, &c);
-  return int32_t(d);
-}
-float number_to_float32(const Cell& c) {
-  // Coordinates are float32. An integer beyond 2^24 is rounded, so 16777217 becomes 16777216.
-  return c.is(TYPE_INTEGER) ? float(c.int_value()) : float(c.float_value());
+  int32_t coordinate = 0;
+  if (!number_to_coordinate(c, coordinate)) fire(Err::script_invalid_arg, &c);
+  return coordinate;
 }
 }  // namespace
 
